`vips_recipe --diff` reports the mean and largest absolute difference per band, but neither tells whether a large difference is one stray pixel or a tenth of the picture. Please add an option `--over L` that also gives, for red, green and blue, the share of pixels differing by more than L levels. It should cover the whole image (`all_over`), the image without its border (`inner_over`) and, when INPUT is given, REFERENCE against INPUT (`size_over`), and should repeat L as `over`. Rounding in the sample scaling must not count as a difference. A bad L is a usage error. Without the option the output stays as it is.

The `--diff` form summarises each comparison of OTHER with REFERENCE with two figures per band, `_mean` and `_max`, taken from `abs_diff_stats`. The mean hides how the difference is spread, and the maximum is set by a single pixel. When the maximum is higher than expected, the JSON line gives no way to tell an isolated outlier from a systematic disagreement.

A small example shows the gap. Take two pairs of 8-bit images of 100 pixels each. In the first pair, one red sample differs by 3 and 27 differ by 1. In the second pair, ten red samples differ by 3 and the rest agree. Both sums are 30, so both pairs print a red mean of 0.3 and a red maximum of 3, and the present output cannot separate them.

With `--over 1`, the first pair gives a red share of 0.01 and the second gives 0.1. That one number answers the question the mean and maximum leave open. I want the threshold to come from the user, because the acceptable difference depends on what is being compared: a level of 1 is reasonable when only rounding differs, while another interpolation needs a looser bound.

I considered the standard deviation instead, since libvips' statistics offer more columns than the two printed here. It would need no option, but it is still an average, and a reader cannot turn it into a statement such as "one pixel in a hundred is off by more than one level". A full histogram would say more, but it is too bulky for one line of JSON. A share above a given level is the smallest addition that is directly readable.

For the computation, I compare the absolute difference with the level using `vips_more_const1`, which yields 255 where the comparison holds and 0 elsewhere. Running `vips_stats` on that image gives a per-band mean, and dividing the mean by 255 gives the share. This keeps the same matrix layout that `print_stats` reads, with column 4 as the mean and rows 1 to 3 as the bands, so `print_over` follows the same pattern.

Both kinds of statistics start from the same subtraction and absolute value. Today `abs_diff_stats` does these steps itself and releases the intermediates. I move them into `abs_diff` and let `abs_diff_stats` and the new `over_stats` both call it. `abs_diff_stats` keeps its signature and still returns NULL when a step fails, so its callers need no change.

The boundary needs care. The header comment says that 16-bit samples are divided by 257 and floating point is multiplied by 255. Those scaled values are rounded, probably to single precision, so two samples exactly one level apart may come out slightly more than 1 apart. A plain "greater than 1" test could then count pixels that differ by exactly the permitted amount.

I therefore compare against the level plus 0.001. Samples of 51400 and 51143 scale to 200 and 199, and their difference of 1, with any rounding error, stays below 1.001 and is not counted at `--over 1`. Samples of 51401 and 51143 differ by 258/257, about 1.0039, and are counted. The allowance is smaller than one 16-bit step, which is about 0.0039 of a level, so `--over 0` still counts a 16-bit difference of a single step. It does ignore floating-point differences of a thousandth of a level or less, so the header comment states the allowance.

The option is parsed next to `--margin`, but more strictly. `--margin` uses `atoi`, which silently turns a typing error into 0. A threshold silently read as 0 would produce a plausible but wrong share, so I use `strtod` and reject empty input, trailing characters, negative values and anything that is not finite. The finite check also matters because the level is printed back, and `inf` or `nan` is not valid JSON. A rejected value prints a message and returns 2, the same status as the usage error.

A negative value is also useful internally: since valid levels start at 0, -1 marks the option as absent. The present parser treats unknown words as file names, so `--diff A B --over 1` today takes `--over` as the third file, and the `1` then sets `nfiles` to 4, which ends in the usage message. No working two-file call of that shape changes its meaning. If `--over` is the last word with no value after it, it still falls through to the file names, exactly as `--margin` does.

Output compatibility matters because a line of JSON is probably read by a script. The new keys appear only when `--over` is given, and the existing keys keep their names and their order relative to one another. I print the level itself as `over`, so that a stored line can be interpreted later without knowing the command that produced it.

The whole and inner shares are computed before the first `printf`, next to the existing check of `whole` and `part`. If either computation fails, `fail` reports it and no half-finished JSON object is written on its account. The share against INPUT belongs inside the block for three files, after `size`, and it follows that block's existing habit of computing and printing in sequence. It serves as a yardstick: a share of 0.01 between two tools reads differently when the correction itself changes 0.02 of the pixels than when it changes half of them.

The cost is a second evaluation of the subtraction and absolute value for each region, because the threshold statistics run as a separate pass. I accept that, since this form checks results and the extra pass is made only on request. Folding both into one pass would mean joining bands and renumbering the matrix rows, which would make the existing printing harder to follow for little benefit.

A test should pin down the two 100-pixel pairs, expecting 0.01 and 0.1 for red and 0 for the other bands when those are identical. It should check that an exact one-level difference is not counted at `--over 1`, both in 8-bit and with the 16-bit samples above. It should also check that a line without `--over` has no new keys, that `size_over` appears only with INPUT, and that `--over -1`, `--over 1x` and `--over inf` each return 2.

@@ -14,14 +14,19 @@
  *   vips_recipe [--interpolation none|linear|cubic] [--blue B] [--red R]
  *               [--x-blue X] [--x-red X] [--y-blue Y] [--y-red Y]
  *               [--access sequential|random] IN OUT
- *   vips_recipe --diff REFERENCE OTHER [INPUT] [--margin N]
+ *   vips_recipe --diff REFERENCE OTHER [INPUT] [--margin N] [--over L]
  *
  * --diff prints one line of JSON: OTHER's bands and sample format; for red,
  * green and blue, the mean and the largest absolute difference of OTHER from
  * REFERENCE in levels of an 8-bit sample (16-bit samples divided by 257,
  * floating point times 255), over the whole image ("all") and without a
  * border of N pixels ("inner"); with INPUT, the mean difference of REFERENCE
- * from INPUT without that border (the correction's own size). */
+ * from INPUT without that border (the correction's own size).  With --over,
+ * also L itself ("over") and, for red, green and blue, the share of pixels
+ * (0 to 1) that differ by more than L levels: OTHER from REFERENCE in
+ * "all_over" and "inner_over" and, with INPUT, REFERENCE from INPUT in
+ * "size_over".  A thousandth of a level above L is let pass, as the scaling
+ * of 16-bit and floating point samples rounds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,18 +92,45 @@
   return err ? NULL : d;
 }
 
+/* |a - b|, band by band. */
+static VipsImage *
+abs_diff (VipsImage *a, VipsImage *b)
+{
+  VipsImage *d = NULL, *ad = NULL;
+  if (vips_subtract (a, b, &d, NULL))
+    return NULL;
+  vips_abs (d, &ad, NULL);
+  g_object_unref (d);
+  return ad;
+}
+
 /* Per band statistics of |a - b|: columns min, max, sum, sum2, mean, ...;
  * row 0 all bands, row 1 + k band k. */
 static VipsImage *
 abs_diff_stats (VipsImage *a, VipsImage *b)
 {
-  VipsImage *d = NULL, *ad = NULL, *st = NULL;
-  if (!vips_subtract (a, b, &d, NULL) && !vips_abs (d, &ad, NULL))
-    vips_stats (ad, &st, NULL);
+  VipsImage *ad = abs_diff (a, b), *st = NULL;
+  if (ad)
+    {
+      vips_stats (ad, &st, NULL);
+      g_object_unref (ad);
+    }
+  return st;
+}
+
+/* The same statistics of an image that is 255 where |a - b| exceeds level
+ * and 0 elsewhere: mean / 255 is the share of such pixels.  The allowance is
+ * above the rounding of scaled samples and below one 16-bit step (1 / 257). */
+static VipsImage *
+over_stats (VipsImage *a, VipsImage *b, double level)
+{
+  VipsImage *ad = abs_diff (a, b), *more = NULL, *st = NULL;
+  if (ad && !vips_more_const1 (ad, &more, level + 0.001, NULL))
+    vips_stats (more, &st, NULL);
+  if (more)
+    g_object_unref (more);
   if (ad)
     g_object_unref (ad);
-  if (d)
-    g_object_unref (d);
   return st;
 }
 
@@ -116,6 +148,14 @@
           *VIPS_MATRIX (st, 1, 3));
 }
 
+/* The shares of pixels from over_stats. */
+static void
+print_over (const char *key, VipsImage *st)
+{
+  printf (", \"%s_over\": [%.6g, %.6g, %.6g]", key, *VIPS_MATRIX (st, 4, 1) / 255.0,
+          *VIPS_MATRIX (st, 4, 2) / 255.0, *VIPS_MATRIX (st, 4, 3) / 255.0);
+}
+
 /* The image without a border of margin pixels (itself for none). */
 static VipsImage *
 inner (VipsImage *im, int margin)
@@ -133,18 +173,29 @@
 diff (int argc, char **argv)
 {
   int margin = 0;
+  double over = -1.0; /* negative: --over not given */
   const char *files[3] = { NULL, NULL, NULL };
   int nfiles = 0;
   for (int i = 2; i < argc; i++)
     if (!strcmp (argv[i], "--margin") && i + 1 < argc)
       margin = atoi (argv[++i]);
+    else if (!strcmp (argv[i], "--over") && i + 1 < argc)
+      {
+        char *end = NULL;
+        over = strtod (argv[++i], &end);
+        if (end == argv[i] || *end || !isfinite (over) || over < 0)
+          {
+            fprintf (stderr, "vips_recipe: --over takes a level of 0 or more, not '%s'\n", argv[i]);
+            return 2;
+          }
+      }
     else if (nfiles < 3)
       files[nfiles++] = argv[i];
     else
       nfiles = 4;
   if (nfiles < 2 || nfiles > 3)
     {
-      fprintf (stderr, "usage: vips_recipe --diff REFERENCE OTHER [INPUT] [--margin N]\n");
+      fprintf (stderr, "usage: vips_recipe --diff REFERENCE OTHER [INPUT] [--margin N] [--over L]\n");
       return 2;
     }
   VipsImage *loaded[3] = { NULL, NULL, NULL }, *lev[3] = { NULL, NULL, NULL }, *in[3] = { NULL, NULL, NULL };
@@ -160,10 +211,22 @@
   VipsImage *whole = abs_diff_stats (lev[0], lev[1]), *part = abs_diff_stats (in[0], in[1]);
   if (!whole || !part)
     return fail ("statistics");
+  VipsImage *whole_over = NULL, *part_over = NULL;
+  if (over >= 0
+      && (!(whole_over = over_stats (lev[0], lev[1], over)) || !(part_over = over_stats (in[0], in[1], over))))
+    return fail ("statistics");
   printf ("{\"bands\": %d, \"format\": \"%s\", \"margin\": %d", loaded[1]->Bands,
           format_name (loaded[1]->BandFmt), margin);
   print_stats ("all", whole);
   print_stats ("inner", part);
+  if (over >= 0)
+    {
+      printf (", \"over\": %.6g", over);
+      print_over ("all", whole_over);
+      print_over ("inner", part_over);
+      g_object_unref (whole_over);
+      g_object_unref (part_over);
+    }
   if (nfiles == 3)
     {
       VipsImage *size = abs_diff_stats (in[0], in[2]);
@@ -172,6 +235,14 @@
       printf (", \"size\": [%.6g, %.6g, %.6g]", *VIPS_MATRIX (size, 4, 1), *VIPS_MATRIX (size, 4, 2),
               *VIPS_MATRIX (size, 4, 3));
       g_object_unref (size);
+      if (over >= 0)
+        {
+          VipsImage *size_over = over_stats (in[0], in[2], over);
+          if (!size_over)
+            return fail ("statistics");
+          print_over ("size", size_over);
+          g_object_unref (size_over);
+        }
     }
   printf ("}\n");
   g_object_unref (whole);
@@ -231,7 +302,8 @@
     }
   if (nfiles != 2)
     {
-      fprintf (stderr, "usage: vips_recipe [options] IN OUT | --diff REFERENCE OTHER [INPUT] [--margin N]\n");
+      fprintf (stderr,
+               "usage: vips_recipe [options] IN OUT | --diff REFERENCE OTHER [INPUT] [--margin N] [--over L]\n");
       return 2;
     }
 
